The KPK bitbases load only from two separate files, kpk-w.bit and kpk-b.bit. If either is missing or short, load_bitbases returns 0 and the engine has neither table, so anyone who packages or copies the engine must keep two data files together. Please also accept a single file, kpk.bit, in the same directory: the contents of kpk-w.bit followed directly by those of kpk-b.bit. It should be used when the separate pair is incomplete. Directories with a complete pair must load exactly as today, and a failed load must still leave the arrays untouched.

Today load_bitbases takes a directory and reads two files from it, kpk-w.bit for the side with the pawn and kpk-b.bit for the bare king. Each goes through read_bitbase, which opens the path, reads KpkBitbaseBytes bytes and reports success only if gcount equals that number. If either read fails, the function returns 0. Only after both reads succeed are the two vectors copied into kpk_bitbases, so a failure never touches the live arrays.

The weakness is in the packaging rather than in the reading. The two tables are useless to the program one at a time, because the load is all or nothing, yet they can only be supplied as two files. Losing one of them while copying the engine costs both tables. The start-up code and the benchmark both check the result of load_bitbases, so the program does notice the failure, but the user still has to find the missing half. One file that holds both tables cannot be split by accident.

The format should be the simplest one that fits the existing data: the bytes of the kpk-w.bit table, then immediately the bytes of the kpk-b.bit table. KpkBitbaseBytes is 24576, so kpk.bit needs 49152 bytes. There is no header and no new bit order, which means that joining two files of exactly 24576 bytes produces a valid kpk.bit. The order also matches the array indices, with the first half going to kpk_bitbases[0] and the second half to kpk_bitbases[1].

The next question is which source wins when a directory has both. I prefer the separate pair and try kpk.bit only when the pair is incomplete. Any directory that loads today then takes the same path and gets the same bytes, and a stray kpk.bit cannot change its result. Trying kpk.bit first would save one failed open for people who use the single file, but it could silently replace the tables of an installation that already works.

I also considered filling in only the missing half from kpk.bit, for example keeping a good kpk-w.bit and taking just the second table from the single file. I decide against it, because the two tables would then come from different sources and might not belong together. When the fallback is used, it supplies both tables. If kpk-w.bit was whole and kpk-b.bit was not, the vector already filled from kpk-w.bit is simply overwritten by the first half of kpk.bit.

To share the reading, I split the part of read_bitbase that works on an open stream into read_table, which reads the next KpkBitbaseBytes bytes and checks gcount. read_bitbase keeps its meaning and calls read_table once after opening its file. The reader for kpk.bit calls read_table twice on the same stream, so the second call continues where the first one stopped. Passing an offset to read_bitbase and opening kpk.bit twice would also work, but it needs a seek and a second open for no benefit. read_table takes a std::istream reference, so I include <istream> for it directly.

The two vectors travel together in a small struct, LoadedBitbases, which keeps the signatures of the two directory readers short and alike. load_bitbases then needs one condition: it returns 0 only if the separate files and the single file both fail. The copies into kpk_bitbases still come after that condition, so a failed load leaves the arrays as they were, whichever source failed last.

Take a directory that holds only a kpk.bit of 49152 bytes. Under the present code the open of kpk-w.bit fails and load_bitbases returns 0. Under the new code the pair fails in the same way, then both calls to read_table get 24576 bytes and the result is 1. Byte 0 of the file lands in kpk_bitbases[0][0] and byte 24576 in kpk_bitbases[1][0]. If the file has only 49151 bytes, the second read gets 24575, the comparison fails and the result is 0 with the arrays unchanged. A longer file is accepted and its tail ignored, which is the rule read_bitbase already follows.

No signature changes, so callers compile and behave as before. The one difference that a caller can notice is a return value of 1 instead of 0 for a directory with an incomplete pair and a whole kpk.bit. The comment above load_bitbases speaks of both files being whole, so it has to be reworded, and a short comment at the array definition should name the two possible sources. The header's comments describe only the pair, and their wording deserves a follow-up of its own.

A test should write distinct byte patterns into the two halves of kpk.bit and check that each half reaches the right array, because swapped halves would otherwise go unnoticed. It should also cover a kpk.bit that is one byte short, with the arrays compared before and after the call. Two more cases settle the precedence: a complete pair beside a different kpk.bit must yield the pair's bytes, and a whole kpk-w.bit with a short kpk-b.bit must yield both halves of kpk.bit.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "board/board.h"
@@ -10,30 +11,56 @@
 #include "eval/material_signatures.h"
 #include "platform/program_path.h"
 
+// Filled from kpk-w.bit and kpk-b.bit, or from kpk.bit alone; never from a
+// mixture of the two sources.
 uint8_t kpk_bitbases[2][KpkBitbaseBytes];
 
 namespace {
+
+// Both tables as read from disk, before they replace the arrays in use.
+struct LoadedBitbases {
+  std::vector<uint8_t> pawn_side, defender;
+};
+
+// Reads the next KpkBitbaseBytes bytes of the stream.
+bool read_table(std::istream& in, std::vector<uint8_t>& bytes) {
+  bytes.resize(KpkBitbaseBytes);
+  in.read(reinterpret_cast<char*>(bytes.data()), KpkBitbaseBytes);
+  return in.gcount() == KpkBitbaseBytes;
+}
 
 // Reads the first KpkBitbaseBytes bytes of the file; a longer file is fine.
 bool read_bitbase(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.resize(KpkBitbaseBytes);
-  in.read(reinterpret_cast<char*>(bytes.data()), KpkBitbaseBytes);
-  return in.gcount() == KpkBitbaseBytes;
+  return read_table(in, bytes);
+}
+
+// kpk-w.bit is read first and kpk-b.bit only when it was whole.
+bool read_separate_files(const std::string& directory, LoadedBitbases& tables) {
+  return read_bitbase(path_in_directory(directory, "kpk-w.bit"), tables.pawn_side) &&
+         read_bitbase(path_in_directory(directory, "kpk-b.bit"), tables.defender);
+}
+
+// kpk.bit holds the table of kpk-w.bit followed directly by that of kpk-b.bit;
+// a longer file is fine.
+bool read_combined_file(const std::string& directory, LoadedBitbases& tables) {
+  std::ifstream in(path_in_directory(directory, "kpk.bit"), std::ios::binary);
+  if (!in) return false;
+  return read_table(in, tables.pawn_side) && read_table(in, tables.defender);
 }
 
 }  // namespace
 
-// kpk-w.bit is read first and kpk-b.bit only when it was whole.  The arrays
-// change only when both files were whole, so a failed load never leaves one
-// array half overwritten.
+// The separate files are preferred; kpk.bit is tried only when one of them is
+// missing or short, and then supplies both tables.  The arrays change only
+// when two whole tables were read, so a failed load never leaves one array
+// half overwritten.
 int load_bitbases(const std::string& directory) {
-  std::vector<uint8_t> pawn_side, defender;
-  if (!read_bitbase(path_in_directory(directory, "kpk-w.bit"), pawn_side)) return 0;
-  if (!read_bitbase(path_in_directory(directory, "kpk-b.bit"), defender)) return 0;
-  std::memcpy(kpk_bitbases[0], pawn_side.data(), KpkBitbaseBytes);
-  std::memcpy(kpk_bitbases[1], defender.data(), KpkBitbaseBytes);
+  LoadedBitbases tables;
+  if (!read_separate_files(directory, tables) && !read_combined_file(directory, tables)) return 0;
+  std::memcpy(kpk_bitbases[0], tables.pawn_side.data(), KpkBitbaseBytes);
+  std::memcpy(kpk_bitbases[1], tables.defender.data(), KpkBitbaseBytes);
   return 1;
 }
 
